The printer pop-up can be searched by typing, but the only picture of it is taken before anything is typed. Please let take_picture also show the pop-up with one printer found and with no printer found, so that layout mistakes in those two states become visible.

The kind "printers" uses openMenu, which calls showPopup() on the printer pop-up and does nothing else. Its picture therefore shows the list as it stands before a search. PrinterMenu also has a field to type in, and it finds printers while one types, so the shortened list and the state without any match are things a user meets that no picture of this pop-up covers.

I add two kinds beside "printers": "printers-one" and "printers-none". Both go through openMenu first, so they start from the same state as the existing picture, and then type into the widget that field() returns. I use QTest::keyClicks rather than setText(), because setText() does not emit textEdited. I have not checked which signal the pop-up listens to, and real key events work with either one. Neither kind sets opensWindow, just as "printers" does not, since the pop-up is not a modal window.

The words have to match the sample queues. With "hall", the present kinds offer no way to get past the unfiltered list, while "printers-one" types those four letters and should leave only the queue named "hall", whose description contains the word as well. With "scanner", "printers-none" should leave the list empty, and the pop-up then probably shows its text for that case. Both words are lower case, so the result for "hall" does not depend on whether the search ignores case, because the queue's name is lower case too. If someone later adds a sample queue that contains either word, the pictures change their meaning, so I say in the comments what each word relies on.

A test should pin down that "printers-one" leaves exactly one row in the pop-up's list and "printers-none" leaves no row. The entry for "printers" stays as it is. Anything that goes through all the kinds gets two more names, which is probably what such a caller wants.

@@ -138,6 +138,25 @@
 void openMenu(PrintDialog &dialog)
 {
     dialog.parts().queues->popUp()->showPopup();
+}
+
+// Opens the same list and types into its search field, key by key as a user does.
+void searchMenu(PrintDialog &dialog, const QString &words)
+{
+    openMenu(dialog);
+    QTest::keyClicks(dialog.parts().queues->popUp()->field(), words);
+}
+
+// Only the copier of Printers has this word, in its name and its description.
+void findOnePrinter(PrintDialog &dialog)
+{
+    searchMenu(dialog, QStringLiteral("hall"));
+}
+
+// No queue of Printers has this word.
+void findNoPrinter(PrintDialog &dialog)
+{
+    searchMenu(dialog, QStringLiteral("scanner"));
 }
 
 // Besides the two choices above, this changes three rows and the staple row of the further options
@@ -289,6 +308,8 @@
     {.name = "messages",      .use = failThrice},
     {.name = "messages-all",  .use = showAll},
     {.name = "printers",      .use = openMenu},
+    {.name = "printers-one",  .use = findOnePrinter},
+    {.name = "printers-none", .use = findNoPrinter},
     {.name = "small-150",     .size = {682, 400}, .scale = 1.5}, // a screen of 1024 by 600 pixels
     {.name = "scale-200",     .scale = 2},
     {.name = "font-9",        .font = 9},
